The setlist fault tests try a card that fails one write and then recovers, at every write in turn. A card that stops taking writes for good is tried at one point only, the third write, so a failure later in the setlist is never checked for lost audio.

Please cover the lasting failure at every write too. Whenever the failing preset cannot be put back, its old audio must survive, either in the kept preset file or on the card. Presets the setlist did not reach should be proven unchanged sector by sector, not just in the fields the tests read.

Two kinds of card failure matter to a setlist. In the first, one write fails and the card works again, so the preset at hand can be put back. In the second, the card takes nothing from some write onwards, so putting the preset back fails as well. The existing sweep runs the first kind over every write through `failWrite(fail)`. The second kind has a single test, whose predicate answers true from the third write on.

That third write falls inside preset 1, as the test's own expectation of `failedPreset` shows. With the setlist used here, preset 2 is the one whose audio is erased first, and preset 3 has no audio at all. Neither is ever the failing preset in a lasting failure today. Those are the cases where the decision to keep a file, or not to keep one, is least obvious, so I want the same sweep over every write for the lasting failure.

The number of writes and the expected contents come from a reference run that applies the setlist whole. That code sits at the top of the existing sweep as local variables. A second sweep needs the same numbers, so I move the run into the fixture as `applyWhole`, which fills `before_`, `after_` and `writes_`. The checks that presets 1 to 3 change and that there are more than 12 writes move with it. Both sweeps call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from the helper.

What is true of the other presets does not depend on how the failing one ends. Presets before it hold the setlist, presets after it are as they were, and `written` lists exactly the ones before it. I put this into `expectOthers`, which skips the failing preset. Each sweep then states its own expectation for that one. In the recovering sweep that is still equality with `before_`, so no present check is lost.

The failing preset under a lasting failure needs more care. If the error says `putBack`, the card must show the preset as it was. If it does not and it names a kept file, `fileHolds` must accept that file against the old contents. The remaining case is an error with neither, and I cannot simply forbid it: `ApplyError` documents an empty `keptFile` as meaning that there was no audio to keep, and preset 3 is exactly that.

For that remaining case I check the audio directly. If no file is kept, everything the old header points at must still be on the card. `slotOf` takes its layout from the header of the card it reads, and after a failed put-back that header may be half changed. I therefore let it take the header from another device. Called with the failing card and `initial_` as the header source, it reads the failing card's sectors at the places where the old audio was, and the result must equal the old slot.

This is better than demanding a file for presets 1 and 2 by number. Preset 2 has its audio in loop 2, while the setlist erases the preset and fills loop 1, so its old audio may well be intact on the card when the put-back fails. Whether a file is made in that case is the program's choice, and a test should not fix it. What must not happen is that the audio is neither in a file nor on the card, and that is what the check rules out. For preset 3 the check passes trivially, which is right because there is no audio to lose.

The present comparison of untouched presets has a blind spot. `slotOf` collects bytes 12 to 67 and 72 to 507 of the header, plus the recorded audio. Suppose a stray write changes byte 70 of preset 4's header: both `Slot` values are equal and the present test passes. With `differingSectors` against the starting card, that header sector is in the list, so `sectorsChangedFrom` gives 1 where 0 is expected and the test fails. The same holds for a write into a layer that no recorded loop uses.

The count is limited to sectors from the start of the first unreached preset up to the end of the last one. With slots of 32 MB, preset 4 starts 4 * 32 * 2048 = 262144 sectors after slot 0. Sectors outside the slots stay out of it, since the promise is about presets and not about the superblock. `slotStart` gives the position to both this check and `slotOf`, so the two cannot disagree. I also apply the count to preset 4 in the reference run, because the setlist does not name it even when everything succeeds.

To see the difference between the two failures, take `fail` equal to 3. Under `failWrite(3)` the third write throws and the next one succeeds, so the preset goes back and `putBack` is true. Under `failFrom(*dev, 3)` the counter reaches 3 at the same write and the predicate stays true for every later one, so the put-back meets a dead card. The program behaves identically up to that write, which is why the range 1 to `writes_` suits both sweeps.

The counter for the lasting failure is currently a local variable that the predicate captures by reference. In a sweep I would rather have the predicate own its counter, so `failFrom` uses a mutable lambda with an initialised capture. `std::function` stores it by value, and nothing refers to a local of the test once it returns. The single-point test uses the same helper with 3, so its behaviour is the same.

Kept files need a folder per run. If many runs shared one folder, a file left by an earlier write could hide a wrong one, and the result would depend on how names are chosen when a file already exists. `keepFolder` therefore takes a run name and creates a subfolder for it. The new sweep requires that folder to contain exactly the file the error names, or nothing when it names none. The recovering sweep now also requires its folder to stay empty, since every preset there is put back.

A sweep with branches can pass without entering the interesting one, so I count the kept files that were checked and require at least one. The existing single-point test already expects a file at the third write, so this is safe to expect. That test stays for the exact wording of the message, and it gains the sector check for the presets it never reached. At the end of each run I clear the failure before closing the looper, so closing does not meet the injected fault.

The cost is run time. A plan belongs to the looper it was checked on, so each run has to make its own, converting the two source files again, and the new sweep roughly doubles the work of the existing one. I accept that, because sampling a few writes would bring back the gap I am closing. I leave the text of the error alone in the sweep, apart from requiring that it names a kept file, as the full wording for presets 2 and 3 is not something these tests establish.

@@ -1,6 +1,7 @@
-// A setlist applied to a fake card that fails at every write in turn: each preset it names ends either as it
-// was or as the setlist says, the presets after the failing one are untouched, the error names the presets
-// written, and a preset that cannot be put back either is kept as a preset file that holds it as it was.
+// A setlist applied to a fake card that fails at every write in turn, once or from there on: each preset it
+// names ends either as it was or as the setlist says, the presets after the failing one are untouched to the
+// sector, the error names the presets written, and the audio of a preset that cannot be put back either is
+// in a preset file that holds the preset as it was, or still on the card.
 #include "ConnectionFixtures.h"
 
 #include "FakeSectorDevice.h"
@@ -23,10 +24,16 @@
     bool operator==(const Slot&) const = default;
 };
 
-Slot slotOf(const FakeSectorDevice& dev, int slot) {
+// The partition sector at which a preset's slot begins.
+std::uint64_t slotStart(int slot) {
+    return LooperFormatConstants::SECTOR_FIRST_SLOT_OFFSET + std::uint64_t(slot) * SLOT_MB * 2048;
+}
+
+// The preset on `dev`; with `headerOf`, what `dev` holds in the places that the header on that card names.
+Slot slotOf(const FakeSectorDevice& dev, int slot, const FakeSectorDevice* headerOf = nullptr) {
     using namespace LooperFormatConstants;
-    const std::uint64_t first = SECTOR_FIRST_SLOT_OFFSET + std::uint64_t(slot) * SLOT_MB * 2048;
-    const Bytes h = dev.peek(PARTITION_START + first);
+    const std::uint64_t first = slotStart(slot);
+    const Bytes h = (headerOf ? *headerOf : dev).peek(PARTITION_START + first);
     Slot s;
     s.preset.assign(h.begin() + 12, h.begin() + 68);
     s.preset.insert(s.preset.end(), h.begin() + 72, h.begin() + 508);
@@ -117,7 +124,12 @@
         return p;
     }
 
-    QString keepFolder() const { return keep_.path(); }
+    // A folder for the presets that one run keeps, so that what is found there is that run's.
+    QString keepFolder(const QString& run = "once") const {
+        const QString path = QDir(keep_.path()).filePath(run);
+        QDir().mkpath(path);
+        return path;
+    }
 
     // A copy of the card as the test began, kept until the test ends.
     FakeSectorDevice& fresh() {
@@ -125,7 +137,59 @@
         return *devices_.back();
     }
 
+    // From the nth write from now on (1 = the next one), the card takes nothing.
+    static void failFrom(FakeSectorDevice& dev, int nth) {
+        dev.failWriteWhen([nth, count = 0](std::uint64_t, ByteView) mutable { return ++count >= nth; });
+    }
+
+    // Applies the setlist whole to a card of its own, for what each preset holds before and after it and for
+    // the number of writes it takes.
+    void applyWhole() {
+        FakeSectorDevice& dev = fresh();
+        for (int n = 1; n < int(SLOTS); ++n)
+            before_[std::size_t(n)] = slotOf(dev, n);
+        use(dev);
+        const setlist::SetlistPlan p = plan();
+        dev.clearWrites();
+        setlist::applySetlist(conn, p);
+        writes_ = int(dev.writes.size());
+        for (int n = 1; n < int(SLOTS); ++n)
+            after_[std::size_t(n)] = slotOf(dev, n);
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_NE(after_[std::size_t(n)], before_[std::size_t(n)]) << "preset " << n << " did not change";
+        ASSERT_GT(writes_, 12);
+        EXPECT_EQ(sectorsChangedFrom(dev, 4), 0) << "preset 4 is not in the setlist";
+    }
+
+    // How many sectors of preset `from` and the presets after it differ from the card as the test began.
+    long sectorsChangedFrom(const FakeSectorDevice& dev, int from) const {
+        const std::uint64_t start = LooperFormatConstants::PARTITION_START + slotStart(from),
+                            end = LooperFormatConstants::PARTITION_START + slotStart(int(SLOTS));
+        const std::vector<std::uint64_t> changed = dev.differingSectors(*initial_);
+        return std::count_if(changed.begin(), changed.end(),
+                             [&](std::uint64_t sector) { return sector >= start && sector < end; });
+    }
+
+    // What holds of the presets around the failing one, however that one ends.
+    void expectOthers(const FakeSectorDevice& dev, const setlist::ApplyError& e) const {
+        std::vector<int> expected;
+        for (int n = 1; n < e.failedPreset; ++n)
+            expected.push_back(n);
+        EXPECT_EQ(e.written, expected);
+        for (int n = 1; n < int(SLOTS); ++n) {
+            if (n == e.failedPreset) continue;
+            const Slot now = slotOf(dev, n);
+            if (n < e.failedPreset)
+                EXPECT_EQ(now, after_[std::size_t(n)]) << "preset " << n << " does not hold the setlist";
+            else
+                EXPECT_EQ(now, before_[std::size_t(n)]) << "preset " << n << " is not as it was";
+        }
+        EXPECT_EQ(sectorsChangedFrom(dev, e.failedPreset + 1), 0) << "a preset not reached was written to";
+    }
+
     std::unique_ptr<FakeSectorDevice> initial_;
+    std::array<Slot, SLOTS> before_, after_; // by preset number, set by applyWhole
+    int writes_ = 0;                         // likewise
 
   private:
     FakeCard master_;
@@ -134,23 +198,9 @@
 };
 
 TEST_F(SetlistFaults, EveryPresetEndsAsItWasOrAsTheSetlistSays) {
-    std::array<Slot, SLOTS> before, after;
-    FakeSectorDevice* reference = &fresh();
-    for (int n = 1; n < int(SLOTS); ++n)
-        before[std::size_t(n)] = slotOf(*reference, n);
-    use(*reference);
-    const setlist::SetlistPlan first = plan();
-    reference->clearWrites();
-    setlist::applySetlist(conn, first);
-    const int writes = int(reference->writes.size());
-    for (int n = 1; n < int(SLOTS); ++n)
-        after[std::size_t(n)] = slotOf(*reference, n);
-    for (int n = 1; n <= 3; ++n)
-        ASSERT_NE(after[std::size_t(n)], before[std::size_t(n)]) << "preset " << n << " did not change";
-    ASSERT_GT(writes, 12);
-
-    for (int fail = 1; fail <= writes; ++fail) {
-        SCOPED_TRACE("write " + std::to_string(fail) + " of " + std::to_string(writes) + " fails");
+    ASSERT_NO_FATAL_FAILURE(applyWhole());
+    for (int fail = 1; fail <= writes_; ++fail) {
+        SCOPED_TRACE("write " + std::to_string(fail) + " of " + std::to_string(writes_) + " fails");
         FakeSectorDevice* dev = &fresh();
         use(*dev);
         const setlist::SetlistPlan p = plan();
@@ -163,20 +213,13 @@
             EXPECT_EQ(e.kind, OperationError::Kind::DeviceIO) << e.text.toStdString();
             EXPECT_TRUE(e.putBack) << e.text.toStdString();
             EXPECT_TRUE(e.keptFile.isEmpty());
+            EXPECT_TRUE(QDir(keepFolder()).isEmpty()) << "a preset that was put back was kept as well";
             // The presets are written in order: those before the failing one hold the setlist, those after it
             // are untouched, and the failing one is back as it was.
             ASSERT_GE(e.failedPreset, 1);
-            std::vector<int> expected;
-            for (int n = 1; n < e.failedPreset; ++n)
-                expected.push_back(n);
-            EXPECT_EQ(e.written, expected);
-            for (int n = 1; n < int(SLOTS); ++n) {
-                const Slot now = slotOf(*dev, n);
-                if (n < e.failedPreset)
-                    EXPECT_EQ(now, after[std::size_t(n)]) << "preset " << n << " does not hold the setlist";
-                else
-                    EXPECT_EQ(now, before[std::size_t(n)]) << "preset " << n << " is not as it was";
-            }
+            expectOthers(*dev, e);
+            EXPECT_EQ(slotOf(*dev, e.failedPreset), before_.at(std::size_t(e.failedPreset)))
+                << "preset " << e.failedPreset << " is not as it was";
             EXPECT_TRUE(e.text.contains(QString("preset %1 \"").arg(e.failedPreset))) << e.text.toStdString();
             EXPECT_TRUE(e.text.contains("is as it was before")) << e.text.toStdString();
         }
@@ -194,8 +237,7 @@
     use(*dev);
     const setlist::SetlistPlan p = plan();
     // From the third write on, the card takes nothing: preset 1 fails part-way and cannot be put back.
-    int count = 0;
-    dev->failWriteWhen([&](std::uint64_t, ByteView) { return ++count >= 3; });
+    failFrom(*dev, 3);
     try {
         setlist::applySetlist(conn, p, {}, keepFolder());
         FAIL() << "the setlist went through";
@@ -211,8 +253,50 @@
         EXPECT_TRUE(e.text.endsWith("Presets 2 and 3 were not changed.")) << e.text.toStdString();
     }
     EXPECT_EQ(slotOf(*dev, 2), two);
+    EXPECT_EQ(sectorsChangedFrom(*dev, 2), 0);
     // Nothing of the setlist is left in its temporary folder.
     EXPECT_TRUE(QDir(p.folder()).entryList({"*.vpreset"}).isEmpty());
 }
 
+TEST_F(SetlistFaults, ACardThatStopsTakingWritesLosesNoAudio) {
+    ASSERT_NO_FATAL_FAILURE(applyWhole());
+    int kept = 0;
+    for (int fail = 1; fail <= writes_; ++fail) {
+        SCOPED_TRACE("nothing is taken from write " + std::to_string(fail) + " of " +
+                     std::to_string(writes_) + " on");
+        FakeSectorDevice* dev = &fresh();
+        use(*dev);
+        const setlist::SetlistPlan p = plan();
+        const QString folder = keepFolder(QString::number(fail));
+        failFrom(*dev, fail);
+        try {
+            setlist::applySetlist(conn, p, {}, folder);
+            ADD_FAILURE() << "the setlist went through";
+            continue;
+        } catch (const setlist::ApplyError& e) {
+            ASSERT_GE(e.failedPreset, 1);
+            expectOthers(*dev, e);
+            const Slot& was = before_.at(std::size_t(e.failedPreset));
+            QStringList files;
+            if (e.putBack) {
+                EXPECT_EQ(slotOf(*dev, e.failedPreset), was) << e.text.toStdString();
+                EXPECT_TRUE(e.keptFile.isEmpty());
+            } else if (e.keptFile.isEmpty()) {
+                // No audio had to be kept: what the old header names is still on the card.
+                EXPECT_EQ(slotOf(*dev, e.failedPreset, initial_.get()), was) << e.text.toStdString();
+            } else {
+                ++kept;
+                files << QFileInfo(e.keptFile).fileName();
+                EXPECT_TRUE(fileHolds(e.keptFile, was)) << "the kept file is not the preset as it was";
+                EXPECT_TRUE(e.text.contains(e.keptFile)) << e.text.toStdString();
+            }
+            const QStringList found = QDir(folder).entryList(QDir::Files);
+            EXPECT_TRUE(found == files) << "kept: " << found.join(", ").toStdString();
+        }
+        dev->failWriteWhen({});
+        conn.closeLooper();
+    }
+    EXPECT_GT(kept, 0) << "no run kept a preset file";
+}
+
 } // namespace
